The lookup benchmarks ask for the record's fields only in the order in which they were written, and only for ids that the record holds. `otp_get_data_many` documents that order as the one that costs no index look-up, so the printed lookup figures show the best case. A slowdown in the index, or in answering for a missing field, could pass unnoticed. Please also measure lookups in an order far from the written one and lookups of absent ids, both one by one and in one call, and print a figure for each. The existing benchmark names and figures must stay as they are.

Two benchmarks read fields back from the parsed record. `BM_LookUpEveryField` calls `otp_get_data` once per field, and `BM_LookUpRecordAtOnce` builds an id list and hands it to `otp_get_data_many`. Both take their ids by walking `GetRecordFields()` from front to back. `GetRecordBytes()` encodes the record from that same list, so the question order and the written order are always identical.

That matters because of what the interface promises. The comment on `otp_get_data_many` says that asking in the order the fields were written costs no index look-up. `BM_LookUpRecordAtOnce` therefore measures exactly the path that avoids the index. If the index became much slower, `look_up_record_at_once` would probably not move at all, and nobody reading the figures would know why a real reader had slowed down.

Whether `otp_get_data` has a similar shortcut for single calls is not something its comment says. I don't need to settle that here. If it has none, the scattered figure for single calls will sit close to the existing one apart from cache effects, which is useful to know. If it has one, the difference will show it. Either way the one-by-one case belongs next to the one-call case, so that the two can be compared for the same order.

The second gap is the missing field. Each id asked for today is in the record, so the `OTP_ERR_NOT_FOUND` path of `otp_get_data` is never timed, nor is the null result that `otp_get_data_many` gives for an absent field. A reader that asks for optional fields will meet this case. A failed search can also cost more than a successful one, depending on how the index resolves collisions.

So I want four more measurements: scattered order and absent ids, each one by one and in one call. The obvious route is to copy the two existing bodies twice each. I would rather not, because the figures are only comparable if the loops are the same, and copies can drift apart. Instead, the existing bodies become `LookUpOneByOne` and `LookUpAtOnce`, which take the list of fields as a parameter, and each benchmark becomes a short function that passes its list.

I keep the lists as `std::vector<sField>` instead of plain id vectors. The single-call loop reads `field.nId` out of an `sField` today. A loop over packed `uint32_t` values would touch less memory, and that difference would leak into the comparison with the existing figure. With the same element type, the three one-by-one benchmarks differ only in the ids and their order. For the one-call benchmarks the id array is still built before the timed loop, so the element type has no effect on their timing.

For the scattered order I take a fixed step through the record instead of a random shuffle. Step n picks field n * 137 mod 300. Because 137 is prime and does not divide 300, this visits every field exactly once. It is the same on every machine and needs no seed or extra header. Two consecutive questions are always 137 places apart, counting round the end of the record, so no question follows its predecessor in written order.

As a concrete example, both benchmarks today start by asking for fields 0, 1, 2 and 3, whose ids are 7, 218, 429 and 640. `GetScatteredFields()` starts with fields 0, 137, 274 and 111, so the ids become 7, 28914, 57821 and 23428. The set of 300 ids is the same in both cases, and all of them are found. Only the order changes, so any difference in time comes from the order.

The property of the step depends on the field count, so I tie the two together with a `static_assert` that `kRecordFields` is not a multiple of `kScatterStep`. Since the step is prime, that condition is the same as having no common factor. Without it, someone who later picks a count such as 274 would get a list that repeats two fields over and over, and the figure would look far too good without any warning.

For absent ids I add one to every id of the record, which gives 8, 219, 430 and so on. The record's ids are n * 211 + 7 and reach at most 63096 for 300 fields, so they never wrap at 65536 and lie at least 211 apart. An id one above a present one therefore cannot itself be present. All but the last of these ids also stay within the range that the record covers, so a check of the lowest and highest id could not reject the whole list cheaply.

The handling of results needs no change. `pValue` is set to null before each call, and the interface says a failed `otp_get_data` leaves null and 0 in the outputs, so `DoNotOptimize` still has a defined value to observe. `otp_get_data_many` is documented to succeed whether or not every field is present. No new error handling is called for inside the timed loops, and adding some would change what the existing benchmarks measure.

The existing names have to survive. `main` fetches times from the reporter by benchmark name, and someone may also select benchmarks with a filter pattern. I name the new ones `BM_LookUpScatteredFields`, `BM_LookUpAbsentFields`, `BM_LookUpScatteredAtOnce` and `BM_LookUpAbsentAtOnce`, none of which contains an old name. A filter on `BM_LookUpEveryField` thus still selects one benchmark. A wide filter such as `BM_LookUp` will select the new ones too, which seems right.

The four figures are printed straight after `look_up_record_at_once`, in the same format, as whole passes in nanoseconds. The older lines keep their text and their order relative to each other, and `parse_and_look_up_record` still uses the written-order pass. If a filter leaves a new benchmark out, its figure prints as 0, as already happens for the others, because `Get` returns 0 for a name that did not run. The comment at the top also has to mention the new cases.

There is no assertion to write on the timings themselves, since they depend on the machine. What is worth checking after a run is that all four new figures appear with non-zero values and that the earlier lines are still there under their old names. A small check of the two lists would pin down the rest: the scattered one holds each record id once, and `otp_get_field` fails for every id in the absent one.

@@ -1,5 +1,7 @@
 // The codec on a record-sized message (300 fields, as an entity record carries): parsing with
-// its index, looking every field up (one by one and in one call), and composing it through the C interface and the builder.
+// its index, looking every field up (one by one and in one call, in the written order and far from
+// it), looking up ids the record does not hold, and composing it through the C interface and the
+// builder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,38 @@
   return s_arrBytes;
 }
 
+// Distance, in fields, between one lookup and the next in the scattered order. It is prime, so the
+// steps reach every field once unless the number of fields is a multiple of it.
+constexpr uint32_t kScatterStep = 137;
+static_assert(kRecordFields % kScatterStep != 0, "the scattered order must reach every field");
+
+// The fields of the record in an order far from the written one: n=0 gives field 0, n=1 gives
+// field 137, n=2 gives field 274, n=3 gives field 111.
+const std::vector<sField>& GetScatteredFields() {
+  static const std::vector<sField> s_arrFields = [] {
+    const std::vector<sField>& arrRecord = GetRecordFields();
+    std::vector<sField> arrFields;
+    for (uint32_t n = 0; n < kRecordFields; ++n) {
+      arrFields.push_back(arrRecord[n * kScatterStep % kRecordFields]);
+    }
+    return arrFields;
+  }();
+  return s_arrFields;
+}
+
+// As many fields that the record does not hold, spread over the same range. The record's ids are
+// n*211+7, at most 63096, so the id one above any of them is never in the record.
+const std::vector<sField>& GetAbsentFields() {
+  static const std::vector<sField> s_arrFields = [] {
+    std::vector<sField> arrFields;
+    for (const sField& field : GetRecordFields()) {
+      arrFields.push_back({field.nId + 1, field.strValue});
+    }
+    return arrFields;
+  }();
+  return s_arrFields;
+}
+
 void BM_ParseRecord(benchmark::State& state) {
   const std::vector<uint8_t>& arrBytes = GetRecordBytes();
   for (auto _ : state) {
@@ -63,12 +97,14 @@
 }
 BENCHMARK(BM_ParseRecord)->Unit(benchmark::kNanosecond);
 
-void BM_LookUpEveryField(benchmark::State& state) {
+// Asks the record for the given fields one by one. The benchmarks that use it differ only in the
+// list they pass, so their times can be compared.
+void LookUpOneByOne(benchmark::State& state, const std::vector<sField>& arrFields) {
   const std::vector<uint8_t>& arrBytes = GetRecordBytes();
   // Parsed once outside the timed loop, so each iteration times only the 300 single lookups.
   OTP_MSG hMsg = ParseOtpMessage(arrBytes.data(), arrBytes.size(), nullptr);
   for (auto _ : state) {
-    for (const sField& field : GetRecordFields()) {
+    for (const sField& field : arrFields) {
       const void* pValue = nullptr;
       uint64_t nLength = 0;
       otp_get_data(hMsg, field.nId, 0, &pValue, &nLength, nullptr);
@@ -77,16 +113,33 @@
   }
   otp_dtor_primecb(hMsg, nullptr);
 }
+
+// In the order the fields were written.
+void BM_LookUpEveryField(benchmark::State& state) {
+  LookUpOneByOne(state, GetRecordFields());
+}
 BENCHMARK(BM_LookUpEveryField)->Unit(benchmark::kNanosecond);
 
-// Every field in one call, as the terminal reads a record.
-void BM_LookUpRecordAtOnce(benchmark::State& state) {
+// The same fields, far from the written order.
+void BM_LookUpScatteredFields(benchmark::State& state) {
+  LookUpOneByOne(state, GetScatteredFields());
+}
+BENCHMARK(BM_LookUpScatteredFields)->Unit(benchmark::kNanosecond);
+
+// Every lookup fails, as for an optional field that a record leaves out.
+void BM_LookUpAbsentFields(benchmark::State& state) {
+  LookUpOneByOne(state, GetAbsentFields());
+}
+BENCHMARK(BM_LookUpAbsentFields)->Unit(benchmark::kNanosecond);
+
+// Asks the record for the given fields in one call.
+void LookUpAtOnce(benchmark::State& state, const std::vector<sField>& arrFields) {
   const std::vector<uint8_t>& arrBytes = GetRecordBytes();
   OTP_MSG hMsg = ParseOtpMessage(arrBytes.data(), arrBytes.size(), nullptr);
   std::vector<uint32_t> arrIds;
   // The id list and the output array are built before the loop, so each iteration times only the
   // otp_get_data_many call.
-  for (const sField& field : GetRecordFields()) arrIds.push_back(field.nId);
+  for (const sField& field : arrFields) arrIds.push_back(field.nId);
   std::vector<OTP_FIELD_DATA> arrData(arrIds.size());
   for (auto _ : state) {
     otp_get_data_many(hMsg, arrIds.data(), static_cast<uint32_t>(arrIds.size()), arrData.data(), nullptr);
@@ -94,7 +147,25 @@
   }
   otp_dtor_primecb(hMsg, nullptr);
 }
+
+// Every field in one call, as the terminal reads a record. This is the written order, which
+// otp_get_data_many serves without an index look-up.
+void BM_LookUpRecordAtOnce(benchmark::State& state) {
+  LookUpAtOnce(state, GetRecordFields());
+}
 BENCHMARK(BM_LookUpRecordAtOnce)->Unit(benchmark::kNanosecond);
+
+// The same fields in one call, where no field follows the one written before it.
+void BM_LookUpScatteredAtOnce(benchmark::State& state) {
+  LookUpAtOnce(state, GetScatteredFields());
+}
+BENCHMARK(BM_LookUpScatteredAtOnce)->Unit(benchmark::kNanosecond);
+
+// The call succeeds, but every field comes back absent.
+void BM_LookUpAbsentAtOnce(benchmark::State& state) {
+  LookUpAtOnce(state, GetAbsentFields());
+}
+BENCHMARK(BM_LookUpAbsentAtOnce)->Unit(benchmark::kNanosecond);
 
 void BM_ComposeRecordInScratch(benchmark::State& state) {
   OTP_MSG hMsg = nullptr;
@@ -150,6 +221,11 @@
   // The sum of the two separate timings, not a single measured run.
   std::printf("figure: parse_and_look_up_record = %.0f ns\n", dParse + dLookUp);
   std::printf("figure: look_up_record_at_once = %.0f ns\n", reporter.Get("BM_LookUpRecordAtOnce"));
+  // Whole passes over 300 ids again: far from the written order, then with no id in the record.
+  std::printf("figure: look_up_300_scattered_fields = %.0f ns\n", reporter.Get("BM_LookUpScatteredFields"));
+  std::printf("figure: look_up_scattered_at_once = %.0f ns\n", reporter.Get("BM_LookUpScatteredAtOnce"));
+  std::printf("figure: look_up_300_absent_fields = %.0f ns\n", reporter.Get("BM_LookUpAbsentFields"));
+  std::printf("figure: look_up_absent_at_once = %.0f ns\n", reporter.Get("BM_LookUpAbsentAtOnce"));
   std::printf("figure: compose_record_in_scratch = %.0f ns\n", reporter.Get("BM_ComposeRecordInScratch"));
   std::printf("figure: compose_record_with_builder = %.0f ns\n", reporter.Get("BM_ComposeRecordWithBuilder"));
   return 0;
